The graph page tests compare the y values of whole series, but they check the x position of only a single point: the first one of a line and the gap of a split series. A point placed at the wrong time further along would go unnoticed, and on a throughput chart that means wrong data. The tests should compare the complete x values for plain lines, for a split primary axis and for a numeric x axis. They should also cover a secondary axis whose split key yields two series from alternating rows. The program itself must not change.

The tests read a series back through ys, which returns every y value, so a wrong or missing y at any index fails. The x side has no such treatment. linesOverTime reads in->points.first().x() and compares it with 1704067200.0, and splitKeyMakesSeriesPerKey reads the x of point 1 of series 2 and compares it with 1704067500.0. Those two assertions say nothing about the other points of the same series, nor about the other series in the same graph.

This matters because of how points are stored. DataSet::setPoint takes an index, grows the vector with (0, 0) up to that index and then writes the point. If the caller computes an index wrongly, the result is a point at the wrong position or a filler at x 0, and either one draws a line to the wrong place. A chart of traffic over time depends on x as much as on y, so the tests should pin both in the same way.

Take the split test as an example, and suppose the series "b In" had the x values 1704067200, 1704067500 and 0. Its y values would still be 50, NaN and 150, and the x of point 1 would still be 1704067500, so the assertions around the gap would pass. Comparing all three x values with 1704067200, 1704067500 and 1704067800 fails on the last one. In linesOverTime, a second x of 1704067800 instead of 1704067500 passes today, because only the first point is read, and it fails once the list is compared.

The natural form is a counterpart to ys: a helper xs that collects point.x() in point order. Both links in the traffic table have rows at the same three timestamps, so one constant, trafficTimes, holds the expected values for any series taken from the full set of rows of one link. I prefer this to more single-point assertions, which would repeat long epoch numbers and still leave the number of points unchecked. I also prefer it to comparing whole QPointF lists, because a gap has a NaN y and NaN never compares equal to itself. Separate x and y lists keep the gap out of the x comparison. The timestamps are whole seconds that a double holds exactly, so comparing the lists element by element is safe.

In linesOverTime the list comparison replaces the first-point assertion, which it contains. The second series, Out, so far has its title and colour checked close by, and its data deserve the same care as In's. It reads column 3 of link a, so its y values are 10, 20 and 30, its maximum is 30 and its minimum is 10, at the same x values as In. If the two datasets of a graph got each other's expressions, these values would show it.

In the split test, the single assertion on the gap's x becomes a loop over the four series. The gap is then still covered, since its x is the second entry of the list for "b In". I use QVERIFY2 with the series title in that loop, because a bare failure inside a loop would not say which series is wrong. The Out series of both keys get their y values pinned as well: 10, 20, 30 for a, and 5, 7, 15 for b. The 7 is the interesting value, because it comes from the very row in which b's In has no value. It shows that the gap belongs to one dataset and does not drop the whole row.

The secondary axis needs a case of its own. A split key that matches just one key cannot show whether rows of different keys are kept apart, because there is only one series they could land in. I therefore want a graph whose secondary query returns both links, ordered by ts and then link, so that the rows alternate between a and b. The expected result is "a Out" with 10, 20, 30 and "b Out" with 5, 7, 15, each at the three timestamps. The primary dataset of that graph has no split key, so it must stay the single series In.

I leave colours out of that new case. Which palette entry a split series on the secondary axis receives is a separate question, and mixing it in would make a failure harder to read. The case is about which rows end up in which series and where their points sit.

The numeric axis gets one comparison. numericAxis checks the tick step of 100, the four sub-ticks and the empty tick list, all of which are axis settings. Adding the x values of the series shows that an xaxisunit attribute changes how the axis is presented and leaves the points where the query puts them. The comparison runs for each data row of that test.

The new test function also has to be declared among the private slots, since Qt Test runs only functions found there. Every expectation follows from the inserted traffic rows and from behaviour the tests already rely on, namely that points follow row order and that split titles join the key and the label. No program code has to change, and both single-point assertions give way to stricter ones that include them.

@@ -57,6 +57,18 @@
         values << point.y();
     return values;
 }
+
+// The x of every point, in point order. A gap has its x like any other point.
+QList<double> xs(const Series *series)
+{
+    QList<double> values;
+    for (const QPointF &point : series->points)
+        values << point.x();
+    return values;
+}
+
+// The timestamps of the traffic table; each link has one row at each of them.
+const QList<double> trafficTimes = { 1704067200, 1704067500, 1704067800 };
 
 // The texts of every text item the chart has drawn.
 QStringList drawnTexts(const QGraphicsItem *item)
@@ -89,6 +101,7 @@
     void splitKeyMakesSeriesPerKey();
     void splitKeyWithoutRowsLeavesNoSeries();
     void secondaryAxis();
+    void secondarySplitKeyWithSeveralKeys();
     void datasetOfAnyOtherAxisGetsNoPoint();
     void numericAxis_data();
     void numericAxis();
@@ -121,7 +134,13 @@
     QCOMPARE(chart->primaryDataSets().at(1)->color, QColor("#123456"));
     QCOMPARE(ys(in), QList<double>({ 100, 200, 300 }));
     // x values stay raw epoch seconds; the time origin below is the first x as a UTC date.
-    QCOMPARE(in->points.first().x(), 1704067200.0);
+    QCOMPARE(xs(in), trafficTimes);
+    // Out reads its y from another column of the same rows.
+    const Series *out = chart->primaryDataSets().at(1);
+    QCOMPARE(xs(out), trafficTimes);
+    QCOMPARE(ys(out), QList<double>({ 10, 20, 30 }));
+    QCOMPARE(out->maximum, 30.0);
+    QCOMPARE(out->minimum, 10.0);
     QCOMPARE(in->maximum, 300.0);
     QCOMPARE(in->minimum, 100.0);
     // The sort value equals the series maximum here, 300.
@@ -235,7 +254,11 @@
     QVERIFY(std::isnan(bIn.at(1)));
     QCOMPARE(bIn.at(2), 150.0);
     // The gap keeps its x, so b's points stay aligned with a's timestamps.
-    QCOMPARE(series.at(2)->points.at(1).x(), 1704067500.0);
+    for (const Series *split : series)
+        QVERIFY2(xs(split) == trafficTimes, qPrintable(split->title));
+    // The gap is In's alone: b's Out has its value, 7, from the same row.
+    QCOMPARE(ys(series.at(1)), QList<double>({ 10, 20, 30 }));
+    QCOMPARE(ys(series.at(3)), QList<double>({ 5, 7, 15 }));
     // The minimum is 50, the smallest of b's real values.
     QCOMPARE(series.at(2)->minimum, 50.0);
 }
@@ -275,6 +298,28 @@
         "Iterating over secondary query result to create graph data."));
 }
 
+// The rows of the two keys alternate in the secondary query; each key's points still follow one
+// another in a series of their own.
+void tst_PageGraph::secondarySplitKeyWithSeveralKeys()
+{
+    PageFixture fixture(traffic);
+    CVThroughputChartScene *chart = graph(fixture.parse(
+        "<graph query=\"SELECT * FROM traffic WHERE link = 'a' ORDER BY ts\""
+        " query2=\"SELECT * FROM traffic ORDER BY ts, link\" splitkey2=\"result[1]\">"
+        "<dataset x=\"result[0]\" y=\"result[2]\" label=\"In\"/>"
+        "<dataset axis=\"2\" x=\"result[0]\" y=\"result[3]\" label=\"Out\"/></graph>"));
+    QVERIFY(chart);
+    // splitkey2 leaves the primary axis with its declared series.
+    QCOMPARE(titles(chart->primaryDataSets()), QStringList({ "In" }));
+    QCOMPARE(xs(chart->primaryDataSets().first()), trafficTimes);
+    const QList<Series *> series = chart->secondaryDataSets();
+    QCOMPARE(titles(series), QStringList({ "a Out", "b Out" }));
+    QCOMPARE(ys(series.at(0)), QList<double>({ 10, 20, 30 }));
+    QCOMPARE(ys(series.at(1)), QList<double>({ 5, 7, 15 }));
+    for (const Series *split : series)
+        QVERIFY2(xs(split) == trafficTimes, qPrintable(split->title));
+}
+
 void tst_PageGraph::datasetOfAnyOtherAxisGetsNoPoint()
 {
     PageFixture fixture(traffic);
@@ -317,6 +362,8 @@
     QCOMPARE(chart->xTickStep(), 100.0);
     QCOMPARE(chart->xSubTickCount(), 4);
     QVERIFY(chart->xTicks().isEmpty());
+    // The points keep the x values of the query, whatever the axis shows.
+    QCOMPARE(xs(chart->primaryDataSets().first()), trafficTimes);
     // A numeric axis sets no time origin.
     QVERIFY(!chart->timeOrigin().isValid());
     chart->setGeometry(QRectF(0, 0, 500, 300));
